The hosted TK27 benchmarks feed the plug-in a steady 220 Hz sine throughout, so none of them shows what it costs once the input has stopped. A delay with feedback and a spring keeps working on an ever quieter tail, and very small values can make float maths much slower. In a session, most tracks are silent much of the time.

Please measure TK27's CPU cost while the tail dies away, in normal and HQ mode, at default and maxed settings. Report it against the cost while playing, and say how far the tail has sunk. Existing benchmarks keep their names, arguments and figures.

The gap sits in Hosted::run(). Before it processes a block, it copies the next stretch of a precomputed sine into every channel of the buffer, and nothing can turn that off. The class comment says the same: the plug-ins are fed a 220 Hz sine. Anything measured through this class is therefore a plug-in with a steady signal at its input.

For a delay, that leaves out half of its life. When the transport stops or a clip ends, the input is zero, but the feedback path and the spring still hold signal that shrinks with each pass. Once the values fall below the smallest normal float, about 1.2e-38 or -759 dB, many processors handle them much more slowly unless the code flushes them to zero. The plug-in may well do that, but these benchmarks cannot show it either way.

The length of the tail matters here. TK27's table gives Feedback a default of 50 and line A a default time of 900 ms. If 50 means half the gain per pass, which is probable but not something I know, each pass loses about 6 dB. Falling 759 dB then takes about 126 passes, or roughly 114 seconds. A tail of a few seconds would stop long before the interesting region, so I take 120 seconds.

Nobody wants to wait two minutes per configuration in real time, so the tail runs back to back and I count process CPU time, which also covers the spring's workers. The price is that the new benchmark gives no worst block against a real-time deadline. I accept that, because the question here is whether the cost creeps up over a long stretch, and the header comment already describes the paced figures for the other runs.

One mean over 120 seconds would hide the effect, since a slow stretch near the end would be diluted by everything before it. I therefore split the run into windows of about one second and keep the CPU time per block of each window. The median window describes the usual tail, and the worst window catches a slow patch. I also report when that worst window starts, because a peak right after the input stops means something quite different from one at 110 seconds.

A window has to be long enough that CPU clock granularity and leftover worker jobs do not matter. With 512-sample blocks at 48 kHz, one second is 93.75 blocks, which std::lround turns into 94; at 96 kHz, 187.5 becomes 188. A worker that finishes a job just after a window closes shifts a small piece of work into the next one, which is minor against 94 blocks. I see no need for a pause between windows.

The tail's cost needs something to be compared with, so the same instance first plays the sine and is measured in the same windows. That phase has at least two windows, which is longer than the 1000 ms maximum of ATime and BTime, so both lines hold signal when the input stops. The ratio I report is the worst tail window over the median playing window. A value near or below 1 is healthy, and a value well above 1 is the warning sign.

The other obvious route is a fourth value of the existing setting argument that means silence. I decide against it. It would multiply through that benchmark's whole grid of rates and block sizes, and it would mix what the controls do with what the input does. It would also start from silence unless the run were split into phases, which is the very thing a separate benchmark does plainly. With its own registration, no existing benchmark gains or loses a configuration.

In Hosted, the smallest useful addition is a switch that says whether the input plays. When it is off, run() clears the buffer instead of copying the sine; the code after the fill stays as it is, so whatever a setting moves per block keeps moving. The switch starts in the playing state, so code that never touches it gets the same samples as today. The sine position stands still during silence, and playback resumes where it left off.

A concrete case shows the difference. At 48 kHz with 512-sample blocks, the signal holds 48000 samples. After 93 blocks the position is 47616, so the next block copies 384 samples, wraps, copies 128 more and leaves the position at 128. Under the present code this happens on every call, and the input peaks near 0.25. Under the new code the same call does the same while the input plays; with the input stopped it writes 512 zeros to each channel and the position stays at 47616.

The cost alone can mislead, because a cheap tail may simply not have sunk far yet. At the maxed setting the feedback is higher, so 120 seconds probably do not reach the denormal range, and tape effects may keep a floor of their own. I therefore report the peak of the last output block in decibels, with -1000 standing for exact zero. The smallest denormal float is about -897 dB, so that floor cannot be confused with a real level. For a last block peaking at 1e-10, the figure reads -200.

The 120 seconds go through corvane::bench::pacedSeconds, like the other long runs. I expect that helper to return its argument unless the run asks for another length, so a quick run should shorten the tail as well; that still has to be checked. If it returns 120 unchanged, there are 120 windows. If it returns something tiny, the minimum of two windows keeps the median and the maximum defined.

Two details inside the timing loop need care. The sine is switched on again at the start of each iteration, so a repeat count above one would still measure playing first and tail second. I also look for the worst window before asking for the median, so the window index stays right even if the median helper reorders its input. The division by the playing median is guarded against zero.

There is no assertion to add here, since this is a benchmark. What I would check by hand is that all eight configurations run, that the end level at defaults lies far below the playing level, and that the other benchmarks keep their argument lists. The class comment must mention the silent input, because its present wording stops being true, and the header comment should say what the new run is for.

@@ -11,6 +11,8 @@
 //    run them, so that worker threads get the time they would get in a host.
 // The audio thread asks for real-time scheduling (rt_prio 1 when it got it).
 // BM_TK27ParameterStorm: every parameter (or each alone) jumping every block.
+// BM_TK27Tail: the CPU time after the input has stopped, second by second while the
+// echoes and the spring die away, beside the CPU time while the input plays.
 
 #include "bench/support/BenchHost.h"
 #include "bench/support/BenchPacing.h"
@@ -38,6 +40,10 @@
 
     constexpr double pacedSeconds = 3.0;    // audio paced at real time for the worst block
     constexpr double warmUpSeconds = 0.25;
+    // Audio run after the input stops. Echoes 900 ms apart that halve each time need about
+    // 114 s to sink from full scale below the smallest normal float (-759 dB).
+    constexpr double tailSeconds = 120.0;
+    constexpr double tailWindowSeconds = 1.0;
     constexpr const char* otherDelayUri = "http://calf.sourceforge.net/plugins/VintageDelay";
     constexpr const char* otherTapeUri = "http://calf.sourceforge.net/plugins/TapeSimulator";
 
@@ -101,7 +107,8 @@
     }
 
     /** One plug-in, or a chain of them on the same buffer, loaded and set up at a rate and
-        block size and fed a 220 Hz sine; run() processes the next block. TK27 (a VST3) is
+        block size and fed a 220 Hz sine, or silence while playInput (false) holds; run()
+        processes the next block. TK27 (a VST3) is
         set to a mode and setting; the others run at their defaults. */
     class Hosted
     {
@@ -170,15 +177,28 @@
         bool loaded() const noexcept { return ! instances.empty(); }
         double blockSeconds() const noexcept { return block / rate; }
 
+        /** From the next block on the input is the sine (true, as at first) or silence. */
+        void playInput (bool shouldPlay) noexcept { silent = ! shouldPlay; }
+
+        /** The largest magnitude in the last block's output. */
+        float outputPeak() const { return buffer.getMagnitude (0, block); }
+
         void run()
         {
-            for (int i = 0; i < block;)
-            {
-                const int n = std::min (block - i, int (signal.size() - position));
-                for (int ch = 0; ch < channels; ++ch)
-                    std::copy_n (signal.data() + position, n, buffer.getWritePointer (ch) + i);
-                i += n;
-                position = (position + size_t (n)) % signal.size();
+            if (silent)
+            {
+                buffer.clear();
+            }
+            else
+            {
+                for (int i = 0; i < block;)
+                {
+                    const int n = std::min (block - i, int (signal.size() - position));
+                    for (int ch = 0; ch < channels; ++ch)
+                        std::copy_n (signal.data() + position, n, buffer.getWritePointer (ch) + i);
+                    i += n;
+                    position = (position + size_t (n)) % signal.size();
+                }
             }
             if (controls != nullptr)
             {
@@ -218,6 +238,7 @@
         std::vector<float> signal;
         size_t position = 0;
         long blockCount = 0, glideBlocks = 1;
+        bool silent = false;
     };
 
     /** Loads, sets up and measures one plug-in at one rate and block size. */
@@ -519,6 +540,69 @@
 #endif
     }
 
+    /** TK27 at rate, mode and setting (0 defaults, 1 maxed) in 512-sample blocks run back to
+        back: first with the sine at its input, then with silence while the tail dies away.
+        The process's CPU time is taken over windows of about a second. Figures per block:
+        playing_us and tail_us (medians over the windows) and worst_tail_us (the costliest
+        window of the tail); worst_tail_second: when that window starts, counted from the
+        end of the input; worst_tail_over_playing: its cost as a share of playing_us, well
+        above 1 when tiny values slow the processing down; tail_end_db: the peak of the last
+        block, -1000 for exact zeros. */
+    void BM_TK27Tail (benchmark::State& state)
+    {
+#ifdef CORVANE_TK27_VST3
+        constexpr int block = 512;
+        juce::String error;
+        Hosted hosted ({ CORVANE_TK27_VST3 }, double (state.range (0)), block, state.range (1) != 0, state.range (2), error);
+        if (! hosted.loaded())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+        hosted.warmUp();
+        waitForBackgroundWork();
+
+        const long blocksPerWindow = std::max (1L, std::lround (tailWindowSeconds / hosted.blockSeconds()));
+        const auto timeWindows = [&] (double seconds)
+        {
+            std::vector<double> times (size_t (std::max (2L, std::lround (seconds / tailWindowSeconds))));
+            for (auto& t : times)
+            {
+                const double cpu0 = corvane::bench::processCpuSeconds();
+                for (long b = 0; b < blocksPerWindow; ++b)
+                    hosted.run();
+                t = 1e6 * (corvane::bench::processCpuSeconds() - cpu0) / double (blocksPerWindow);
+            }
+            return times;
+        };
+
+        double playing = 0.0, tail = 0.0, worst = 0.0, worstSecond = 0.0;
+        for (auto _ : state)
+        {
+            hosted.playInput (true);
+            auto playingTimes = timeWindows (corvane::bench::measuredSeconds());
+            hosted.playInput (false);
+            auto tailTimes = timeWindows (corvane::bench::pacedSeconds (tailSeconds));
+
+            const auto slowest = std::max_element (tailTimes.begin(), tailTimes.end());
+            worst = *slowest;
+            worstSecond = double (slowest - tailTimes.begin()) * double (blocksPerWindow) * hosted.blockSeconds();
+            playing = corvane::bench::median (playingTimes);
+            tail = corvane::bench::median (tailTimes);
+            state.SetIterationTime (1e-6 * tail);
+        }
+
+        state.counters["playing_us"] = playing;
+        state.counters["tail_us"] = tail;
+        state.counters["worst_tail_us"] = worst;
+        state.counters["worst_tail_second"] = worstSecond;
+        state.counters["worst_tail_over_playing"] = playing > 0.0 ? worst / playing : 0.0;
+        state.counters["tail_end_db"] = double (juce::Decibels::gainToDecibels (hosted.outputPeak(), -1000.0f));
+#else
+        state.SkipWithError ("built without the plug-ins");
+#endif
+    }
+
     void stormArguments (benchmark::internal::Benchmark* b)
     {
         b->ArgName ("parameter");
@@ -550,5 +634,7 @@
 BENCHMARK (BM_TK27ParameterStorm)->Apply (stormArguments)->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OtherDelayLV2)->Apply (otherArguments)->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TK27AgainstChain)->ArgName ("setting")->Arg (defaults)->Arg (maxed)->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TK27Tail)->ArgNames ({ "rate", "hq", "setting" })->ArgsProduct ({ { 48000, 96000 }, { 0, 1 }, { defaults, maxed } })
+    ->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TK27PluginHQTogglesAndResets)->ArgNames ({ "rate", "hq", "resets" })->ArgsProduct ({ { 48000, 96000 }, { 0, 1 }, { 0, 1 } })
     ->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
